The records test says that keys compare and hash by every field, but for GridKey it only shows that Shift separates two typed keys. A mistake involving the key, the text, Command, Option or Control would go unnoticed. Cover these fields too, and check that keys work in an unordered set. A failure should say which keys are involved, because their raw bytes are hard to read.

The key half of KeysAndActionsCompareAndHashByEveryField rests on one record, a typed "x" with Shift. It is compared with a plain "x" and must differ, and its hash must equal the hash of a second identical record. That covers one field out of six, since GridKey holds the key, the text and four modifier flags. Its equality is defaulted today and its hash is written by hand from those fields. If someone replaced the equality and forgot control, typed("x", {.control = true}) would equal typed("x"), and the present checks would still pass because neither of them sets control.

I could add one EXPECT_NE per remaining field, but that list would have to be kept in step by hand and would only probe each field from a single starting record. allModifiers() already yields all sixteen combinations and GridKey::allKeys holds the 14 keys, so building the records from them is shorter and covers more. For each combination I take a press of each key plus the typed texts "x", "X" and "xx". That makes 17 records per combination and 272 in total. A bare press of Key::character has empty text, so it also stands as the empty-text neighbour of the typed records and duplicates none of them.

Comparing every pair and expecting equality exactly when the indices match pins both directions: a record equals itself, and it equals no other. In the example with control, the pair of plain "x" and "x" with Control now fails, whereas today no check looks at it. The 272 records give 73,984 cheap comparisons, which is acceptable in a unit test. The Shift and equal-hash checks stay as they are, because they read as the simplest statement of the rule.

For hashing, I put the records into an unordered_set, expect its size to match the list, and then look up each record from a second call to distinctKeys(). Using fresh records matters: a hash that depended on something other than the field values, such as the address of the text, would miss them. I do not require different keys to have different hashes, because collisions are legal and such a check would tie the test to one formula. The consequence is that a hash which merely ignores a field still passes, and that is right, since the set still works with it.

With this many pairs, a failure is useless without knowing which keys it concerns, and two indices into a generated list say little. An overload of describe for GridKey gives the key number, the quoted text and the modifiers that are on, reusing the existing describe for the modifiers. A typed "x" with Shift then reads as key 12, "x", shift. The overload cannot be confused with the existing one, since neither type converts to the other. All of this is test code, so nothing changes for users of the keymap.

@@ -43,6 +43,25 @@
 std::string describe(const M& m) {
     return std::string(m.shift ? "shift " : "") + (m.command ? "command " : "") +
            (m.option ? "option " : "") + (m.control ? "control" : "");
+}
+
+// Names a whole key: its number, its text in quotes and the modifiers that are on.
+std::string describe(const GridKey& k) {
+    return "key " + std::to_string(int(k.key)) + " \"" + k.text + "\" " +
+           describe(M{k.shift, k.command, k.option, k.control});
+}
+
+// Every key pressed and a few texts typed, each under every modifier combination. No two of
+// these records are the same, and many pairs differ in a single field.
+std::vector<GridKey> distinctKeys() {
+    std::vector<GridKey> out;
+    for (const M& m : allModifiers()) {
+        for (Key key : GridKey::allKeys)
+            out.push_back(GridKey::press(key, m));
+        for (const char* text : {"x", "X", "xx"})
+            out.push_back(GridKey::typed(text, m));
+    }
+    return out;
 }
 
 // The key table for every named key, written out once. Option on an arrow inserts, but
@@ -186,6 +205,17 @@
     EXPECT_NE(a, GridKey::typed("x"));
     EXPECT_EQ(std::hash<GridKey>{}(a), std::hash<GridKey>{}(GridKey::typed("x", {.shift = true})));
 
+    // The same holds for the key, the text and each modifier: a key equals itself and no other.
+    const std::vector<GridKey> keys = distinctKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(keys[i] == keys[j], i == j) << describe(keys[i]) << " / " << describe(keys[j]);
+    // The lookups use freshly built keys, so their hashes must match those of the stored ones.
+    const std::unordered_set<GridKey> keySet(keys.begin(), keys.end());
+    EXPECT_EQ(keySet.size(), keys.size());
+    for (const GridKey& key : distinctKeys())
+        EXPECT_EQ(keySet.count(key), 1u) << describe(key);
+
     // Each entry differs from its neighbours in one field. beginEditing() and beginEditing("") are
     // both listed because an action with no text must differ from one with empty text.
     const std::vector<GridAction> all = {A::move(D::up, false, false),
